The tests for standing a long model on steep ground say too little once the lean reaches its cap. They compare only the size of the lean, so a model tipped toward the lower end would still pass, and nothing there checks its height or its heading. Please pin down that the lean goes up toward the higher end, that the middle stays at the mean ground height, and that the heading survives the lean and agrees with the shared tangent frame. Also cover a model with no length on a slope, and one turned right around.

In the sloping-ground test, the capped branch takes the arcsine of the dot product of the model's long axis and the vertical, wraps it in `std::abs`, and compares the result with `MAX_SITE_TILT`. Then it reaches `continue`, because a capped model's ends no longer lie on the ground. The size of the lean is therefore the only thing checked for a capped model. The comment gives the reason: the sign depends on the heading, so it is dropped.

That leaves a real hole. Suppose the ground is higher at the model's +X end and the lean should be +0.3 radians. If `site_transform` returned −0.3 instead, the dot product would be about −0.296, the arcsine −0.3 and the absolute value 0.3, so the present check passes. The header promises that a long model is tilted toward the higher end, and a palisade stretch dug into the hill on its uphill side is exactly the mistake this test should catch.

The sign does depend on the heading, but it can be predicted from the ground. I project the long axis back onto the level plane, step `half` to either side of the centre, and subtract the two ground heights. That difference, the rise, is positive when the +X end is the higher one. The lean and the rise must agree in sign, so their product must be greater than zero. In the example above, a dot product of −0.296 with a positive rise gives a negative product, and the check fails. With the correct +0.296 it passes.

I could instead write an expected sign next to each yaw. That would tie the test to the orientation of the face axes and make each number something to work out by hand. Asking the terrain which end is higher keeps the expectation next to its cause, and it works for the gentle slope as well as the steep one. The helper does its stepping in double precision, because a float at the planet's radius is only good to about a thousandth of a unit and the rise on the gentle slope is small.

The capped branch also ignores the height. The header says that a long model stands at the mean height of its two ends, and it makes no exception for a capped lean. The ramp rises evenly from column to column, so the mean of two ends at equal distances equals the ground under the centre, apart from a negligible curvature term. I can therefore compare the length of `translation` with `PLANET_RADIUS` plus the height at `dir`. A tolerance of 2e-2 leaves room for float rounding at that radius and for small sampling errors on a slope this steep, yet it is far below the height difference between the ends.

The heading needs a check of its own. `site.hpp` describes a tangent frame that buildings, ghosts and site grids share, with heading 0 along `e1` and positive headings turning toward `e2`. The first test compares the model's facing with constants written by hand and does not consult `tangent_frame`. If the frame and the transform drifted apart, a ghost could face differently from the building placed there. A small helper builds the heading from `e1` and `e2`. I compare it with the known facings first, and then use it on the slope to show that leaning leaves +Z where the yaw puts it.

A model with no length deserves a slope too. With `half_length` at or below zero, the model should stand right under `dir` without leaning, and level ground cannot tell that apart from following the ends. On a ramp that starts at 10 and rises 1 per column, column 32 lies at 42. Both a half length of 0 and one of −1.175 must therefore give a radius of `PLANET_RADIUS + 42` and a +Y axis along the vertical. The negative value matters because the documented condition is `<= 0`, not only equality with zero.

The last property is symmetry. Adding half a turn to the yaw swaps the two ends over the same two patches of ground. The place and the vertical axis must stay as they were, while the +X and +Z axes must both reverse. This holds for a lean below the cap and for a capped one, so I run it on both slopes. It would expose a cap that works for only one sign of the lean.

I keep the new half-turn headings out of the existing sloping-ground test. Its yaws stay 0, 0.8 and 2.0, and the remaining checks in that loop probably have tolerances chosen close to float precision. Headings that those checks have not met could fail from rounding alone, so a separate test with its own tolerances is safer.

None of this needs a change to `site_transform`. Each expectation follows from the header's description of the frame, the height and the tilt. The comment in the capped branch does have to change, though, because the sign is no longer left unchecked: `std::abs` stays only because the direction is now settled just before it.

@@ -1,6 +1,7 @@
 // Models stood on the planet: the heading's frame at a few directions, the
 // height under a model (sea level where the ground is lower or unknown), and
-// a long model's ends following a sloping ground, its lean capped.
+// a long model's ends following a sloping ground, its lean capped, going up
+// toward the higher end and leaving the heading alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // Turns a model axis into world space: +Y is up, +Z the way the model faces, +X its long side.
 glm::vec3 axis(const engine::Transform& t, glm::vec3 local) { return t.rotation * local; }
 
+// The direction of a heading in the tangent frame that everything on the ground shares.
+glm::vec3 heading(glm::vec3 up, float yaw) {
+  const TangentFrame f = tangent_frame(up);
+  return f.e1 * std::cos(yaw) + f.e2 * std::sin(yaw);
+}
+
+// How much higher the ground lies `half` along the long side `x` than `half` against it, the side
+// laid level first.
+float rise_along(const planet::TerrainHeights& t, glm::vec3 up, glm::vec3 x, float half) {
+  const glm::dvec3 centre = glm::dvec3(up * PLANET_RADIUS);
+  const glm::dvec3 reach = glm::dvec3(glm::normalize(x - up * glm::dot(x, up)) * half);
+  return *t.height_at(glm::normalize(centre + reach)) - *t.height_at(glm::normalize(centre - reach));
+}
+
 TEST(SiteTransform, UpAlongTheVerticalAndFacingAlongTheHeading) {
   const float quarter = std::numbers::pi_v<float> / 2.0f;
   struct Case {
@@ -67,6 +82,7 @@
     const glm::vec3 u = glm::normalize(glm::vec3(c.dir));
     EXPECT_NEAR(glm::length(axis(t, {0, 1, 0}) - u), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(axis(t, {0, 0, 1}) - c.facing), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(heading(u, c.yaw) - c.facing), 0.0f, 1e-5f) << "the shared frame agrees";
     // Looser than the axis checks, since floats are much coarser at the planet's radius than near
     // 1.
     EXPECT_NEAR(glm::length(t.translation - u * PLANET_RADIUS), 0.0f, 1e-2f) << "sea level without terrain";
@@ -116,10 +132,14 @@
       const engine::Transform s = site_transform(dir, yaw, t, half);
       const glm::vec3 up = glm::normalize(glm::vec3(dir));
       const glm::vec3 x = axis(s, {1, 0, 0});
+      EXPECT_GT(glm::dot(x, up) * rise_along(t, up, x, half), 0.0f) << "leans up toward the higher end";
+      EXPECT_NEAR(glm::length(axis(s, {0, 0, 1}) - heading(up, yaw)), 0.0f, 1e-4f) << "the lean keeps the heading";
       if (c.capped) {
-        // The arcsine of the long side's share along up is its angle from level; the sign depends
-        // on the heading, so only the size is compared.
+        // The arcsine of the long side's share along up is its angle from level; its sign is
+        // checked against the ground above, so only the size is compared.
         EXPECT_NEAR(std::abs(std::asin(glm::dot(x, up))), MAX_SITE_TILT, 1e-3f);
+        // The ramp rises evenly, so the mean of the two ends is the ground under the middle.
+        EXPECT_NEAR(glm::length(s.translation), PLANET_RADIUS + *t.height_at(dir), 2e-2f);
         // Once capped, the lean no longer follows the slope, so the ends are not expected on the
         // ground.
         continue;
@@ -135,5 +155,37 @@
   }
 }
 
+TEST(SiteTransform, AModelWithoutLengthStandsUprightOnASlope) {
+  const planet::ChunkKey key = planet::chunk_key(2, 10, 300, 700);
+  const glm::dvec3 dir = planet::grid_dir(key, 32.0, 32.0);
+  const planet::TerrainHeights t = ramp(key, 1.0f);
+  for (const float half : {0.0f, -1.175f}) {
+    SCOPED_TRACE(half);
+    const engine::Transform s = site_transform(dir, 0.8f, t, half);
+    // The ramp starts at 10 and rises 1 per column, so column 32 lies at 42.
+    EXPECT_NEAR(glm::length(s.translation), PLANET_RADIUS + 42.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(axis(s, {0, 1, 0}) - glm::normalize(glm::vec3(dir))), 0.0f, 1e-5f);
+  }
+}
+
+TEST(SiteTransform, TurningALongModelAroundSwapsItsEnds) {
+  const planet::ChunkKey key = planet::chunk_key(2, 10, 300, 700);
+  const glm::dvec3 dir = planet::grid_dir(key, 32.0, 32.0);
+  // One lean below the cap and one at it.
+  for (const float per_cell : {0.01f, 1.0f}) {
+    SCOPED_TRACE(per_cell);
+    const planet::TerrainHeights t = ramp(key, per_cell);
+    for (const float yaw : {0.0f, 0.8f, 2.0f}) {
+      SCOPED_TRACE(yaw);
+      const engine::Transform a = site_transform(dir, yaw, t, 1.175f);
+      const engine::Transform b = site_transform(dir, yaw + std::numbers::pi_v<float>, t, 1.175f);
+      EXPECT_NEAR(glm::length(a.translation - b.translation), 0.0f, 1e-2f);
+      EXPECT_NEAR(glm::length(axis(a, {0, 1, 0}) - axis(b, {0, 1, 0})), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(axis(a, {1, 0, 0}) + axis(b, {1, 0, 0})), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(axis(a, {0, 0, 1}) + axis(b, {0, 0, 1})), 0.0f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::composite
